The nodelist test helpers hide faults that they should expose. `Dump` prints an entry whose kind is outside the known set as an ordinary node, and it ignores the bits between the number and the kind, so a damaged tree can match the expected text. When `TreeOf` meets text that does not compile, its failure gives only a line number and a message, which is ambiguous when several files are passed. Make such entries stand out in the dump, and make the failures say which file and line are at fault. Dumps of well-formed trees must stay the same.

These helpers exist so that a test can compare a whole compiled tree with one short string. That works only if two different trees never give the same string, at least where the difference matters. At present `DumpArray` breaks this rule in two ways, and `TreeOf` has a related weakness: when something does go wrong, its failure text is thin. I treat all of this as one problem, because in each case a fault in the tree or in the input is hidden or hard to place.

The first hole is the kind letter. `DumpArray` uses the kind as an index into `kKinds`, which has seven slots, and it adds a letter only if `kind < sizeof kKinds` and the slot is not `'\0'`. A kind of 7 or more fails the bound and prints nothing, which is exactly what an ordinary node prints. For example, the value 0x07000005 has kind 7 and number 5, and today it appears as `5`. A test that expects a plain node 5 passes on it.

The second hole is in the number. `NumberOf` keeps the low 16 bits and `KindOf` takes the high byte, so bits 16 to 23 belong to neither, and the loop never looks at them. The value 0x03010064 is a hub with number 100 and a stray 1 in that byte, yet it prints as `U100`, the same as a clean hub. If a change to the compiler or the loader ever lets a number spill over its 16 bits, this is probably where it would show, and the dump would conceal it.

For the kinds I replace the positional table with a `switch` over the named constants from the nodelist code. The table depends on its order matching the numeric values of those constants, and nothing in it says so. With the constants written out, each letter sits next to the kind it stands for, and the `default` branch is the natural home for everything else. Simply printing `?` whenever the index is out of range would be smaller, but it would make an unknown kind look the same as `HOST`.

`HOST` needs a little care. It has a slot in the table today and prints `?`, although the nodelist code describes it as a kind that is never stored. I keep that output as it is, so 0x04000005 still gives `?5`. An unknown kind prints `?`, then the kind in decimal, then a colon, so 0x07000005 becomes `?7:5`. The colon separates the kind from the number and keeps the two forms distinct, and having the kind in the text saves a debugging session.

For the stray byte I append `!` and its value after the number, and only when it is not zero. The hub above then reads `U100!1`. An alternative is to print the whole value in hexadecimal as soon as anything is odd, but that throws away the part that is still readable, and a reader would have to split the value by hand. With a suffix, the kind and the number stay where the eye expects them.

I considered putting an `EXPECT` inside the dump instead, so that a malformed value fails by itself. I decided against it because `Dump` is a printing function, and a test may reasonably want to dump an odd tree on purpose and compare the result. Making the text faithful is enough: any comparison with a well-formed expectation then fails, and the failure shows the offending entry in its place in the tree.

In `TreeOf` the compile failure streams only `e.line` and `e.message`. The function takes a list of files, and callers do pass a nodelist and a point list together, in either order. "Line 3" then does not say whose line 3 it is. The texts have no names, so the best identification available is the position in the list. I count from one and print the total and the default zone as well, because that zone also affects how a file compiles.

The number alone is still awkward, since most of these texts are built in code from a vector of lines, and counting entries in a string literal list is error-prone. I therefore also quote the rejected line. A small helper walks the text from one line feed to the next, which matches the compiler's documented rule that a line ends at a line feed and that every line read is counted. Given a number below 1, or one past the end of the text, it returns an empty string instead of guessing.

The quoted line goes through `PrintToString` from the test framework. These texts have CR LF line ends, and a raw carriage return in a terminal can overwrite the start of the message. Take a single file made of `Zone,2,Z` and `,70000,N`, with default zone 0. The number 70000 is outside the range the parser accepts, so the second line should be rejected. Today the failure starts with `line 2: `, while the new text starts with `file 1 of 1 (default zone 0), line 2 ",70000,N\r": ` and then gives the same message.

The check remains an `EXPECT`, so the loop still moves on to the remaining files after a bad one. The extra text costs nothing on success, because the framework evaluates the streamed operands only when the check fails. The counter is advanced at the top of the loop body, so a failed file cannot shift the positions reported for the ones after it.

The last weak spot is the initial value of `err`. It is an empty string, which is safe to stream, but if `DecodeElems` returned false without setting a reason, the failure would end in nothing at all. I start it with a short sentence that says no reason was given. The pointer stays valid, which was the point of the existing comment, and any reason that `DecodeElems` does set still replaces it.

What matters most is that well-formed trees print as before: ordinary entries with no letter, then D, H, U, P and R for the other stored kinds, with the same spacing and braces. The existing comparisons of the sample tree should pin that down. A direct test of the new marks would need a tree with an odd value. Whether `DecodeElems` accepts such input still has to be checked, and if it does, `?7:5` and `U100!1` are the strings to expect.

@@ -1,5 +1,8 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 #include "nodelist/nodelist_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,23 @@
 namespace nodelist_test {
 
 using nodelist::NodeTree;
+
+namespace {
+
+// Line `number` of `text`, counted from 1 as CompileError counts, without its line feed. Empty when
+// the text has no such line.
+std::string LineText(const std::string& text, int number) {
+  if (number < 1) return "";
+  size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+}  // namespace
 
 // Each line gets its own CR LF, and a single EOF character follows the last one, so an empty
 // vector gives just that character; for example {"a", "b"} becomes "a\r\nb\r\n\x1A".
@@ -68,20 +88,25 @@
   nodelist::NodelistCompiler c;
   // All files go through one compiler, so every file ends up in the single tree written below.
   // Each file gets its own BeginFile with its zone before its text is compiled.
+  size_t index = 0;
   for (const auto& [text, zone] : files) {
+    ++index;
     c.BeginFile(zone);
     nodelist::CompileError e;
-    // EXPECT rather than ASSERT, so a bad file is reported with the line and message from the
-    // CompileError and the remaining files are still compiled.
+    // EXPECT rather than ASSERT, so a bad file is reported and the remaining files are still
+    // compiled. The texts have no names, so the report gives the file's place in the list and
+    // quotes the rejected line. PrintToString escapes the CR that the line still ends in.
     EXPECT_TRUE(c.CompileText(text.data(), text.size(), &e))
-        << "line " << e.line << ": " << e.message;
+        << "file " << index << " of " << files.size() << " (default zone " << zone << "), line "
+        << e.line << " " << ::testing::PrintToString(LineText(text, e.line)) << ": "
+        << e.message;
   }
   std::string elems;
   c.WriteElems(&elems);
   NodeTree tree;
-  // Set before the call so the failure message streams a valid string even if DecodeElems leaves
-  // it untouched.
-  const char* err = "";
+  // Set before the call so the failure message streams a valid string, and one that says
+  // something, even if DecodeElems leaves it untouched.
+  const char* err = "DecodeElems gave no reason";
   // The written Elems go back through DecodeElems, so a test sees the tree a loaded index would
   // give rather than the compiler's own state.
   EXPECT_TRUE(tree.DecodeElems(reinterpret_cast<const uint8_t*>(elems.data()),
@@ -92,19 +117,46 @@
 
 namespace {
 
+// What Dump prints before the number of an entry. Plain nodes show only their number, so a kind
+// that is not known must print something, or it would pass for a plain node.
+std::string KindPrefix(uint32_t kind) {
+  switch (kind) {
+    case nodelist::ORDINARY:
+      return "";
+    case nodelist::DOWN:
+      return "D";
+    case nodelist::HOLD:
+      return "H";
+    case nodelist::HUB:
+      return "U";
+    case nodelist::HOST:
+      return "?";
+    case nodelist::PVT:
+      return "P";
+    case nodelist::REGION:
+      return "R";
+    default:
+      return "?" + std::to_string(kind) + ":";
+  }
+}
+
+// One entry without its children. Bits 16 to 23 belong neither to the number nor to the kind and
+// should be zero; when they are not, they follow the number after a "!".
+std::string EntryText(uint32_t v) {
+  std::string text = KindPrefix(nodelist::KindOf(v)) + std::to_string(nodelist::NumberOf(v));
+  const uint32_t stray = (v >> 16) & 0xFFu;
+  if (stray) text += "!" + std::to_string(stray);
+  return text;
+}
+
 void DumpArray(const NodeTree& tree, uint32_t array, std::string* out) {
-  static const char kKinds[] = {'\0', 'D', 'H', 'U', '?', 'P', 'R'};
   bool first = true;
   // A sibling array has no stored length and ends at the first entry whose value is NONODE.
   for (uint32_t i = array; tree.at(i).value != nodelist::NONODE; ++i) {
     uint32_t v = tree.at(i).value;
     if (!first) *out += ' ';
     first = false;
-    uint32_t kind = nodelist::KindOf(v);
-    // The kind is an index into kKinds. A kind past the end of the table, or one whose slot holds
-    // '\0', prints no letter, so plain nodes show only their number.
-    if (kind < sizeof kKinds && kKinds[kind]) *out += kKinds[kind];
-    *out += std::to_string(nodelist::NumberOf(v));
+    *out += EntryText(v);
     // A children index of zero means the entry has no child array, so no braces are printed.
     if (tree.at(i).children) {
       *out += '{';
@@ -116,6 +168,8 @@
 
 }  // namespace
 
+// Malformed values are marked, so that they never compare equal to a well-formed tree: "?7:5" is
+// number 5 with the unknown kind 7, and "U100!1" is hub 100 with a stray 1 above its number.
 std::string Dump(const NodeTree& tree) {
   std::string out;
   // A zones() of zero is an empty tree, which dumps as an empty string.
